On the progress page, the callbacks for "Practise these" and "Switch it on" each spell out the same panel switch, differing only in the panel they open. State that switch once, so the two cannot drift apart. What each callback opens must stay the same.

BuildPanelProgreso gives the progress script two callbacks, abrirPractica and abrirPersonalizar. For each one it looks up a node with ctx.Node, keeps a pointer to it in a local variable, and writes a lambda that calls MostrarYOcultarPanel_UI on AAUtilPantallas with the progress panel and that node. The two lambdas differ only in the captured pointer. A later change to how the page leaves for another panel would have to be made twice, and the practicar and personalizar locals exist only to be captured.

I move the shared part into a small function, AbrirDesde, in the unnamed namespace. It takes the panel being left and the panel to open, and returns the callable. Each assignment then becomes a single line that shows the one thing that varies, the registered name. A single lambda with a destination parameter would not fit directly, because both fields are std::function<void()> and the destination has to be bound beforehand. I let the return type be deduced, since the result converts to that field type on assignment and no further include is needed.

The lifetime of the captures needs care, because the callbacks run long after AbrirDesde has returned. Its parameters are references to tree nodes, so capturing them by reference refers to the nodes themselves and not to anything local to the function. The present lambdas already rely on this for panel. The lookups still happen while the page is built, practice first and custom panel second, so a name that is not registered still throws at that point and not on a button press.

For example, calling abrirPractica runs MostrarYOcultarPanel_UI(panel, *practicar) today, and will run it with panel and the node registered under paneles::kPracticar, which is the same node. With paneles::kPersonalizar, abrirPersonalizar likewise reaches the same node as before. A test should pin down that each callback hides the progress panel and shows its own destination, because swapped arguments would still compile.

@@ -18,6 +18,14 @@
 }  // namespace
 
 namespace {
+
+// What leaves the page's panel for `destino` when called; both are nodes of the
+// tree, which outlive the page's script.
+auto AbrirDesde(plat::UiNode& panel, plat::UiNode& destino) {
+    return [&panel, &destino] {
+        acceso::Herramienta<AAUtilPantallas>().MostrarYOcultarPanel_UI(panel, destino);
+    };
+}
 
 // Landscape: the page's charts keep their width, in the middle of the window.
 void Apaisado(plat::Arrangement& a, plat::UiNode& /*panel*/, const plat::Rect& marco) {
@@ -67,15 +75,9 @@
     progreso.plantillaBoton = &boton;
     progreso.notas = &ctx.Node("Notas");
     // "Practise these" opens the drill, with the page's return link as any panel's.
-    plat::UiNode* practicar = &ctx.Node(paneles::kPracticar);
-    progreso.abrirPractica = [&panel, practicar] {
-        acceso::Herramienta<AAUtilPantallas>().MostrarYOcultarPanel_UI(panel, *practicar);
-    };
+    progreso.abrirPractica = AbrirDesde(panel, ctx.Node(paneles::kPracticar));
     // "Switch it on" opens the custom panel with the new interval on, ready to save.
-    plat::UiNode* personalizar = &ctx.Node(paneles::kPersonalizar);
-    progreso.abrirPersonalizar = [&panel, personalizar] {
-        acceso::Herramienta<AAUtilPantallas>().MostrarYOcultarPanel_UI(panel, *personalizar);
-    };
+    progreso.abrirPersonalizar = AbrirDesde(panel, ctx.Node(paneles::kPersonalizar));
     progreso.ancho = plat::kReferenceWidth - 2 * Theme::kMargin;
 
     // Beside the way to the results table: the results panel leads on to the progress page.
